When a demo test fails, it says too little about the balls. The same-seed replay check compares one number taken after the last frame, so a failure shows two large integers and not which ball strayed, when or where. I want two runs with the same seed compared ball by ball, bit for bit, after every frame, with a failure naming the first frame and ball that differ and both positions. The drawing check should name the balls that do not stand out. The still-board test should confirm that the balls really moved before it expects a different picture. No existing expectation may become weaker.

The replay test rests on `ball_hash`, which folds the bits of each ball's position into one `uint64_t`. `run_demo` steps all its frames in one call and returns that number for the final scene. The test then expects two runs with seed 5 to give equal numbers and a run with seed 6 to give another. As a yes-or-no answer this is sound, but it discards everything a person needs once the answer is no.

Suppose that after frame 213 one run has a ball at x = 100.5 and the other has it at the next float, about 100.5000076. With the present lines, the two runs continue to frame 400, and `EXPECT_EQ` prints two unrelated 64-bit integers. Neither the frame, nor the ball, nor the size of the gap can be recovered from them. If the two runs happened to come together again by frame 400, the test would even pass, because it looks at the last frame only.

The cause is that the data is reduced before it is compared. I therefore keep the positions themselves. A small `BallSpot` holds a ball's name and its position, and `ball_spots` collects one for each ball in the scene. `Scene::objects` lists live objects in creation order, so the lists from two runs can be paired by index.

`run_demo` then steps one frame at a time and stores the list after each step. The test compares the two seed-5 runs frame by frame and stops at the first mismatch. For the example above, the failure says that the named ball is at (100.5, ...) against (100.50000762..., ...), followed by "after frame 213". As far as I know, gtest writes floating-point values in its messages with enough digits to tell neighbouring floats apart, so the two positions do not print as the same text.

I considered keeping the hash and only taking it once per frame. That would find the frame but still not the ball or the distance, and those show whether a run drifts by a rounding error or takes a different path altogether. Storing the positions costs little: 400 short lists per run, with 16 balls at most if the other seeds drop as many as the screen test expects.

The comparison has to stay bit for bit. `Vec3` has an `operator==`, but it treats 0 and -0 as equal and a NaN as unequal to itself, whereas the hash worked on raw bits. `same_balls` therefore uses `std::memcmp` on the position. `Vec3` is three floats with no padding, so comparing its bytes compares exactly the values that were hashed before.

Names take no part in deciding equality. The hash never included them, and I do not want the replay test to start depending on how the demo numbers its balls. They appear only in the messages. A different number of balls is reported before any position is compared, since pairing by index would otherwise run past the shorter list. Early frames with no balls yet give two empty lists, which count as the same.

The other-seed expectation needs care if it is not to become weaker. Today it demands that the final positions differ. If I asked only that seeds 5 and 6 differ in some frame, a demo whose balls always ended in the same places could pass. So I compare `a.back()` with the last frame of the seed-6 run. Different hashes already imply different positions, so this holds wherever the present check holds. It also fails if neither run has any balls, because two empty lists compare as the same.

I put that expectation before the frame loop. The loop uses `ASSERT_TRUE`, because once one ball strays the following frames would probably all fail too and bury the first report. An assertion that ends the test early must not hide the result for the other seed. `same_balls` returns a `::testing::AssertionResult` and not a `bool`, so its explanation reaches the output through both `ASSERT_TRUE` and `EXPECT_FALSE`.

The drawing test has the same weakness on a smaller scale. It counts balls whose pixel differs from the pixel 40 rows higher and expects at least 8. For a ball at (320.7, 52.2) it samples (320, 52) and (320, 92). If the colours match, the present loop adds 0 to `differing` and forgets the ball. The new loop samples the same two pixels and counts the same way, but adds the ball's name to a list that is printed when the count falls short. The threshold stays at 8. The comment there speaks of the empty board "at the same place", which is not what the code samples, so I make it describe the pixel above.

In the still-board test, `step_seconds(1)` carries the comment "balls fall on", but nothing checks that. The later expectation that `later.png` differs from the first picture therefore relies on an unstated condition. I take the spots before the step and expect `same_balls` to be false afterwards. If the demo ever has nothing moving at that moment, the failure then points at the board and not at the picture code. A ball that appears during that second also counts as a change, which is right, because it alters the picture too.

For coverage, the replay test should pin down bit equality after every one of the 400 frames for equal seeds and a different final frame for another seed. The two screen tests keep their expectations, with better messages and one added precondition. The only new includes needed are standard ones for `size_t`, the stream operator and `std::vector`. Nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "platform/physics/physics.h"
@@ -15,32 +18,61 @@
 
 namespace {
 
-// A hash of every ball's position, bit for bit.
-uint64_t ball_hash(pf::Scene& scene) {
-  uint64_t h = 1469598103934665603ULL;
-  for (pf::Object* o : scene.objects()) {
-    if (o->name().rfind("Ball_", 0) != 0) continue;
-    const pf::Vec3 p = o->position();
-    uint32_t bits[3];
-    std::memcpy(bits, &p, sizeof bits);
-    for (uint32_t b : bits) h = (h ^ b) * 1099511628211ULL;
-  }
-  return h;
+// Where one ball is, with its name for the failure messages.
+struct BallSpot {
+  std::string name;
+  pf::Vec3 at;
+};
+
+std::ostream& operator<<(std::ostream& out, const BallSpot& b) {
+  return out << b.name << " (" << b.at.x << ", " << b.at.y << ", " << b.at.z << ")";
 }
 
-uint64_t run_demo(uint64_t seed, int frames) {
+// Every ball of the scene, in creation order.
+std::vector<BallSpot> ball_spots(const pf::Scene& scene) {
+  std::vector<BallSpot> spots;
+  for (const pf::Object* o : scene.objects()) {
+    if (o->name().rfind("Ball_", 0) != 0) continue;
+    spots.push_back({o->name(), o->position()});
+  }
+  return spots;
+}
+
+// Whether the balls, paired in creation order, are in the same places bit for bit; if not,
+// the message shows the first pair that differs. Names are shown, not compared.
+::testing::AssertionResult same_balls(const std::vector<BallSpot>& a, const std::vector<BallSpot>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " balls against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i].at, &b[i].at, sizeof(pf::Vec3)) != 0)
+      return ::testing::AssertionFailure() << a[i] << " against " << b[i];
+  return ::testing::AssertionSuccess() << a.size() << " balls in the same places";
+}
+
+// The balls after each frame of a run; index 0 is after the first frame.
+using BallRun = std::vector<std::vector<BallSpot>>;
+
+BallRun run_demo(uint64_t seed, int frames) {
   pf::set_log_to_stderr(false);
   pf::HeadlessRuntime rt(pf::RuntimeOptions{.seed = seed, .in_memory_store = true});
   app::register_demo(rt.templates());
   rt.engine().spawn(app::kDemoTemplate);
-  rt.step_frames(frames);
-  return ball_hash(rt.scene());
+  BallRun run;
+  for (int i = 0; i < frames; ++i) {
+    rt.step_frames(1);
+    run.push_back(ball_spots(rt.scene()));
+  }
+  return run;
 }
 
 TEST(Demo, SameSeedReplaysExactlyAndAnotherSeedDiffers) {
-  const uint64_t a = run_demo(5, 400);
-  EXPECT_EQ(a, run_demo(5, 400));
-  EXPECT_NE(a, run_demo(6, 400));
+  const BallRun a = run_demo(5, 400);
+  const BallRun again = run_demo(5, 400);
+  EXPECT_FALSE(same_balls(a.back(), run_demo(6, 400).back()));
+  ASSERT_EQ(a.size(), again.size());
+  // Stops at the first frame that differs: the ones after it would only repeat the news.
+  for (size_t f = 0; f < a.size(); ++f)
+    ASSERT_TRUE(same_balls(a[f], again[f])) << "after frame " << f + 1;
 }
 
 struct DemoScreen : cptest::HeadlessTest {};
@@ -56,16 +88,18 @@
 
   auto shot = pf::render_to_texture(scene(), rt().ui());
   ASSERT_NE(shot, nullptr);
-  // Where a ball rests, the picture differs from the empty board at the same place.
+  // Where a ball rests, the picture differs from the place 40 pixels above it.
   int differing = 0;
-  for (pf::Object* o : scene().objects()) {
-    if (o->name().rfind("Ball_", 0) != 0) continue;
-    const pf::Vec3 p = o->position();
-    const pf::Color c = shot->get_pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    const pf::Color beside = shot->get_pixel(static_cast<int>(p.x), static_cast<int>(p.y) + 40);
-    differing += c != beside;
+  std::string blended;  // the balls that do not stand out
+  for (const BallSpot& ball : ball_spots(scene())) {
+    const int x = static_cast<int>(ball.at.x);
+    const int y = static_cast<int>(ball.at.y);
+    if (shot->get_pixel(x, y) != shot->get_pixel(x, y + 40))
+      ++differing;
+    else
+      blended += " " + ball.name;
   }
-  EXPECT_GE(differing, 8);
+  EXPECT_GE(differing, 8) << "same colour as the place above:" << blended;
   EXPECT_TRUE(rt().screenshot(data_dir() / "demo.png"));
   EXPECT_GT(std::filesystem::file_size(data_dir() / "demo.png"), 10000u);
 }
@@ -92,7 +126,9 @@
   ASSERT_TRUE(pf::render_to_png(scene(), rt().ui(), data_dir() / "fresh.png"));
   EXPECT_EQ(file_bytes(data_dir() / "fresh.png"), first);
 
-  step_seconds(1);  // balls fall on
+  const std::vector<BallSpot> before = ball_spots(scene());
+  step_seconds(1);
+  EXPECT_FALSE(same_balls(before, ball_spots(scene())));  // balls fall on
   ASSERT_TRUE(rt().screenshot(data_dir() / "later.png"));
   ASSERT_TRUE(pf::render_to_png(scene(), rt().ui(), data_dir() / "later-fresh.png"));
   EXPECT_NE(file_bytes(data_dir() / "later.png"), first);
